The numberer BASIC test checks nothing on a machine without the interpreter. It skips before numberer has even been started, so a broken label or a failed run goes unnoticed there. The numbered text should be checked on such machines too: jumps lead to lines that exist, quoted text and the included library survive, the unselected conditional line is gone, and comments are kept or removed as asked. The test should still report a skip when the program could not be run. Please also cover Linux line ends without comments in the dialogue, and DOS line ends with comments on the command line.

The test opens with a `std::filesystem::exists(interpreter)` check and calls `GTEST_SKIP()` straight away when the path is missing. That return comes before the `cases` table and the loop over it. On a machine without the interpreter, numberer is therefore never started by this test, and a skip there says nothing about the program under test. The interpreter is an optional tool, while numberer itself is what the test is about, so the dependency sits in the wrong place.

Part of the loop does not need the interpreter at all. The search for "65529" works on the text of PROG.BAS, and its comment explains that this is the number given to an undefined label. The early skip throws that check away together with the run. Moving the skip behind the text checks recovers it, and the same position allows some further checks on the text.

The "65529" check is also narrow. It catches an undefined label, but not a jump to a number that no line carries, nor a label left as text. If the output held `GOSUB [SHOW]`, the search for "65529" would return `npos` and the assertion would pass. Only the interpreter would object, and only when it reaches that statement. The run cannot vouch for every target either: ON 2 picks the second label, [DONE], so the jump to [START] in that list is never taken.

I want a small function, `CheckNumberedText`, that takes the text and whether comments should be present. It first collects the number at the start of each line into a `std::set<int>`. Then it looks for "GOSUB ", "GOTO " and "THEN ", reads the targets that follow, and expects each of them in the set. A line that does not begin with a number is simply not collected. I do not want to fail on such a line, because an end-of-file mark, say, would be a property of the output format rather than a numbering fault.

ON takes a list, so reading a single integer after GOTO is not enough. Take `ON 2 GOTO 30, 170` followed by a line numbered 180. The loop reads 30, then the comma, then 170, and then the character `1` of the next line, which is not a comma, so it stops after two targets. At the end of the text the character extraction fails and leaves `next` as a comma, but the following integer extraction fails as well, so the loop still ends.

A check that walks over matches can pass by finding none, so the number of targets has to be pinned too. The five are [SHOW], [LOOP], [TWICE], [START] and [DONE]. If `GOSUB [SHOW]` stayed as it is, reading an integer from `[SHOW]` would fail, the count would come to 4 and the expectation of 5 would report it. If a jump said 35 and no line had that number, `lines.count(35)` would be 0 and the message would name the target. The search relies on the blank after the keyword, which suits these cases, since the comment above the table already says that blanks stay.

The remaining text checks mirror what the interpreter's expected output shows. The quoted "PLAIN [VARIANT]" has to survive although it contains something like a label, the unselected line with NUMBERED VARIANT has to be absent, and the quoted "TWICE" shows that the library was included. These are plain searches in the text. I am not comparing against a complete expected listing, because that would fix spacing and line numbers which this test has no reason to care about.

Whether comments were removed is invisible to the interpreter, since a comment prints nothing. The table has a case named "DOS line ends, no comments", yet its run would give the same result if the comments had stayed. A `comments` field on `Case` states the expectation, and the text must contain `show it` exactly when that field is true. That makes the answers NN and YN, and the option `--no-comments`, observable for the first time here.

The table also has two gaps. The dialogue is tried without comments only for DOS line ends, and the command line only with Linux line ends and `--no-comments`. I am adding the dialogue with YN for Linux line ends, and the command line with DOS line ends and no comment option. The second assumes that comments stay unless `--no-comments` is given, which the option's name strongly suggests. Both must then yield the same interpreter output as the other cases.

I considered a second test for the text checks, which would pass by itself where the interpreter is missing. It would have to number all the cases again or move the whole numbering step out of the loop, and it would leave two places to keep in step. Keeping one loop is simpler: each case is numbered and checked, and when the interpreter is missing its directory is removed and the loop continues with the next case. `CheckNumberedText` uses EXPECT, so one fault does not hide the others, and its `SCOPED_TRACE` puts the whole numbered program beside any failure.

The skip then belongs after the loop. GoogleTest reports a test as failed when any expectation failed, even if `GTEST_SKIP()` follows, so a late skip cannot cover up a bad text. When the text checks pass and the path is absent, the test is still reported as skipped with the same message, which is honest because the program was not run. Where the interpreter exists, `interpreted` is true and the existing run and its comparison with RESULT.TXT still happen for each case.

The comments have to follow. The one at the `interpreter` constant says that the test runs only where the path exists, which stops being true, and the file's opening line mentions only the run. The includes grow by `<set>` and `<sstream>`. What this should pin down is that, without the interpreter, a successful numberer run with a wrong jump target makes the test fail instead of skipping.

@@ -1,8 +1,10 @@
-// numberer's output run by a real line-numbered BASIC interpreter.
+// numberer's output checked as text, then run by a real line-numbered BASIC interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using testing_support::runProgram;
 using testing_support::writeFile;
 
-// The test runs only where this path exists; elsewhere it is reported as skipped, not as failed.
+// The numbered program is run only where this path exists. Elsewhere its text is still checked,
+// and the test is reported as skipped unless one of those checks fails.
 const char* const interpreter = "/usr/bin/pcbasic";
 
 // The output depends on every jump landing right: ON 2 picks the second label, [DONE], and
@@ -54,21 +57,58 @@
     return text;
 }
 
+// The checks on the numbered text alone, which need no interpreter.
+void CheckNumberedText(const std::string& program, bool comments) {
+    SCOPED_TRACE(program);
+    std::set<int> lines;
+    std::istringstream in(program);
+    for (std::string line; std::getline(in, line);) {
+        int number = 0;
+        if (std::istringstream(line) >> number)
+            lines.insert(number);
+    }
+    // Every target must be the number of a line. The run cannot show this for [START], as it
+    // never takes that jump.
+    std::size_t jumps = 0;
+    for (const std::string keyword : {"GOSUB ", "GOTO ", "THEN "}) {
+        for (std::size_t at = 0; (at = program.find(keyword, at)) != std::string::npos;) {
+            at += keyword.size();
+            std::istringstream targets(program.substr(at));
+            // ON takes a list: after a comma comes one more target.
+            char next = ',';
+            for (int target = 0; next == ',' && targets >> target; targets >> next) {
+                ++jumps;
+                EXPECT_EQ(lines.count(target), 1u) << "no line " << target;
+            }
+        }
+    }
+    // [SHOW], [LOOP], [TWICE], [START] and [DONE]; a label left as text is not counted.
+    EXPECT_EQ(jumps, 5u);
+
+    EXPECT_NE(program.find("\"PLAIN [VARIANT]\""), std::string::npos);
+    EXPECT_EQ(program.find("NUMBERED VARIANT"), std::string::npos);
+    EXPECT_NE(program.find("\"TWICE\""), std::string::npos);  // from lib.bas
+    EXPECT_EQ(program.find("show it") != std::string::npos, comments);
+}
+
 TEST(NumbererBasic, NumberedProgramRunsInTheInterpreter) {
-    if (!std::filesystem::exists(interpreter))
-        GTEST_SKIP() << "no BASIC interpreter at " << interpreter;
+    const bool interpreted = std::filesystem::exists(interpreter);
     // Blanks stay: this interpreter does not split keywords run together.
     struct Case {
         const char* what;
         const char* lineEnd;
         const char* yesNo;  // the dialogue's answers; empty: the command line
+        bool comments;      // whether the numbered program still has them
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"DOS line ends", "\r\n", "NN", {}},
-        {"DOS line ends, no comments", "\r\n", "YN", {}},
-        {"Linux line ends", "\n", "NN", {}},
-        {"Linux line ends, command line", "\n", "", {"--no-comments", "-o", "PROG.BAS", "MAIN.BAS"}},
+        {"DOS line ends", "\r\n", "NN", true, {}},
+        {"DOS line ends, no comments", "\r\n", "YN", false, {}},
+        {"DOS line ends, command line", "\r\n", "", true, {"-o", "PROG.BAS", "MAIN.BAS"}},
+        {"Linux line ends", "\n", "NN", true, {}},
+        {"Linux line ends, no comments", "\n", "YN", false, {}},
+        {"Linux line ends, command line, no comments", "\n", "", false,
+         {"--no-comments", "-o", "PROG.BAS", "MAIN.BAS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +129,13 @@
         }
         // 65529 is the number an undefined label is given, so its absence shows that the labels
         // were resolved before the interpreter is started.
-        ASSERT_EQ(readFile(directory + "/PROG.BAS").find("65529"), std::string::npos);
+        const std::string program = readFile(directory + "/PROG.BAS");
+        ASSERT_EQ(program.find("65529"), std::string::npos);
+        CheckNumberedText(program, c.comments);
+        if (!interpreted) {
+            std::filesystem::remove_all(directory);
+            continue;
+        }
 
         // timeout ends a program that loops for ever and makes the status nonzero. The printed
         // text is read from RESULT.TXT, as the interpreter's own output is discarded.
@@ -104,6 +150,9 @@
             << readFile(directory + "/PROG.BAS");
         std::filesystem::remove_all(directory);
     }
+    // A text check that failed above still makes the test fail, not skip.
+    if (!interpreted)
+        GTEST_SKIP() << "no BASIC interpreter at " << interpreter;
 }
 
 }  // namespace
